The confinement code repeats itself in ways that make it hard to change safely. Walking a polygon's edges is written out with the same wrap-around index arithmetic in loop after loop, and the point where an edge crosses a line is computed by two copies of one formula. Confine also carries a second copy of the centre and asks about the fixed axes again after they have already been settled. Please reduce this to one statement of each idea, so that a later fix cannot miss a copy. The positions Confine returns must stay the same, including for areas smaller than the view on one or both axes.

Confine and its helpers mostly do one thing, which is to take a closed list of corners and look at each pair of neighbours. ClipHalfPlane does it with count, the signed area in Rebuild does it with n, and Confine does it once more with n and three times with m. Each of these loops spells out (i + 1) % something to get from the last corner back to the first. The arithmetic is correct everywhere today, but a reader has to check it in each loop before reaching the part that differs.

The crossing formula is the second repetition. ClipHalfPlane computes a + (b - a) * (da / (da - db)), and the fixed-line search in Confine computes the same expression with fa and fb. Both mean the same thing: given signed distances at the two ends of an edge, find the point where the distance is zero. Each of the two places explains that with its own numbers.

The third awkward spot is the fixed variable. It starts as a copy of centre, and on an axis where the area is no larger than the view it is overwritten with the area's middle. So on a free axis fixed and centre hold the same value, and on a fixed axis the original coordinate is no longer wanted. Yet the rectangle clamp still asks fixX ? fixed.x : ... and the same for y, as if the two had to be kept apart.

For the loops I want one small template, ForEachEdge, that calls a visitor with both ends of each edge in order. The alternative is a helper that returns only the next index, but then every caller still keeps its own count, loop header and two lookups. Building a vector of edge pairs would also work, but it allocates for no benefit. A visitor keeps the loop bodies almost as they are and needs no storage. For an empty polygon its loop never runs, so the modulo by a zero count is never evaluated.

For the crossing, CutPoint takes the two ends and their distances and holds the formula once, with the numeric example moved next to it. It cannot check that the distances differ without inventing a result for that case, so the comment states this as a requirement. Both callers already meet it. ClipHalfPlane calls it only when exactly one of da and db is at least zero, and the line search also tests that fa and fb differ by more than 1e-12f. I keep those conditions at the call sites, because the line search has its own tolerance and the clipping has none.

Since centre is passed by value, Confine can overwrite it directly and fixed can go. Then the rectangle branch needs no conditionals. On a fixed axis the half extent has been set to zero, so the bounds are the area's own minimum and maximum, and the middle lies between them. std::clamp returns a value within its bounds unchanged, so the middle comes out exactly as it went in. On a free axis the expression is the one used today.

When both axes are fixed, the present code still builds the region for a convex outline, clips it and searches it for a range, and only then returns fixed, which by that point is the area's centre. The other exits for that case agree: an empty region returns area_.center(), and the rectangle branch picks both fixed coordinates. So I can return area_.center() as soon as both flags are known. The result is the same, and the later code then only has to deal with one fixed axis.

A concrete case for the rectangle branch is the notched outline from (0,0) to (20,20) that the camera test already uses. With a half view of 12 by 1 and a centre of (-5, 30), the width 20 is at most 24, so x is fixed. The present lines set fixed.x to 10 and clamp y between 1 and 19, giving (10, 19). With the new lines centre.x becomes 10, is clamped between 0 and 20 and stays 10, while y is clamped to 19 as before. With a half view of 12 by 12 both axes are fixed, and both forms give (10, 10).

For the line search, take a fixed x of 4 and an edge from (2,0) to (6,8). Today fa is -2 and fb is 2, so the factor is 0.5 and the point taken is (4,4). In the new form the distances are measured from centre.x, which holds the same 4, and CutPoint(a, b, fa, fb) evaluates the same expression. The range from lo to hi therefore comes from the same points, and the free coordinate is still the caller's own, because only the fixed one was overwritten.

Two loops stop early today, and a plain visitor does not. The clipping loop ends once region is empty. Without that test the remaining edges are still visited, but clipping an empty list visits no edges and returns an empty list, so the emptiness check afterwards sees the same thing. The inside test stops at the first edge that has the centre on its right. In the visitor, inside = inside && ... keeps the false value and skips further Cross calls. Letting the visitor return a bool to stop would save a few trivial iterations on short lists and burden the other callers, so I leave it out.

The order of visits matters in two places. ClipHalfPlane has to push a corner before the cut that follows it, or the winding order is lost. The nearest-point search keeps the first of several equally distant points, because it compares with a strict less-than. ForEachEdge runs from index zero upwards, as the loops do now, so both properties hold. The signed area is also summed in the same order, which avoids any difference in float rounding there.

The signature of Confine does not change, so CameraFollow, which passes the camera's half extents, needs nothing. The camera test already pins the unfixed rectangle case, expecting (2, 19) for the notched outline with a 2 by 1 half view, and that a fitting view in a diamond is left alone. Useful additions would be the notched outline with one axis fixed and then both, and a convex square with both axes fixed, since those go through the simplified branches. These checks should hold before and after the change, which is the point of a refactoring.

@@ -30,20 +30,31 @@
     return a + ab * t;
 }
 
+// Calls visit(a, b) for each edge of the closed outline `poly`, in order; the last edge leads back
+// to the first corner.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vector2>& poly, Visit visit) {
+    const size_t count = poly.size();
+    for (size_t i = 0; i < count; ++i) visit(poly[i], poly[(i + 1) % count]);
+}
+
+// The point between a and b where a signed distance, da at a and db at b, becomes zero. The two
+// distances must differ. With da = 3 and db = -1 the cut is 0.75 of the way to b.
+Vector2 CutPoint(Vector2 a, Vector2 b, float da, float db) {
+    return a + (b - a) * (da / (da - db));
+}
+
 // Keeps the part of `poly` where dot(n, p) >= d.
 std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& poly, Vector2 n, float d) {
     std::vector<Vector2> out;
-    const size_t count = poly.size();
-    for (size_t i = 0; i < count; ++i) {
-        Vector2 a = poly[i];
-        Vector2 b = poly[(i + 1) % count];
+    ForEachEdge(poly, [&](Vector2 a, Vector2 b) {
         float da = Vector2::Dot(n, a) - d;
         float db = Vector2::Dot(n, b) - d;
         if (da >= 0) out.push_back(a);
-        // The ends lie on different sides, so da - db cannot be zero. With da = 3 and db = -1 the
-        // cut is 0.75 of the way to b. Pushing it after a keeps the winding order.
-        if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-    }
+        // The ends lie on different sides, so da and db differ. Pushing the cut after a keeps the
+        // winding order.
+        if ((da >= 0) != (db >= 0)) out.push_back(CutPoint(a, b, da, db));
+    });
     return out;
 }
 }  // namespace
@@ -85,8 +96,7 @@
     const size_t n = polygon_.size();
     if (n < 3) return;
     float area = 0;
-    for (size_t i = 0; i < n; ++i)
-        area += Cross({0, 0}, polygon_[i], polygon_[(i + 1) % n]);
+    ForEachEdge(polygon_, [&](Vector2 a, Vector2 b) { area += Cross({0, 0}, a, b); });
     if (std::fabs(area) < 1e-9f) return;
     // Counter-clockwise order puts the interior left of each edge, which the turn test below and
     // the inward normals in Confine depend on.
@@ -117,22 +127,23 @@
     if (!valid_) return centre;
     // A world narrower (or lower) than the view is centred on that axis; the rest of the view's
     // extent is then kept inside along the other axis only.
-    Vector2 fixed = centre;
     // Catching this case first also keeps the lower clamp bound from passing the upper one: an
     // area 8 wide and a half width of 5 would ask for 5 to 3.
     bool fixX = area_.width <= 2.0f * halfWidth;
     bool fixY = area_.height <= 2.0f * halfHeight;
+    if (fixX && fixY) return area_.center();
     if (fixX) {
-        fixed.x = area_.center().x;
+        centre.x = area_.center().x;
         halfWidth = 0;
     }
     if (fixY) {
-        fixed.y = area_.center().y;
+        centre.y = area_.center().y;
         halfHeight = 0;
     }
     if (!convex_) {
-        return {fixX ? fixed.x : std::clamp(centre.x, area_.xMin() + halfWidth, area_.xMax() - halfWidth),
-                fixY ? fixed.y : std::clamp(centre.y, area_.yMin() + halfHeight, area_.yMax() - halfHeight)};
+        // On a fixed axis the bounds are the area's own, so its middle passes unchanged.
+        return {std::clamp(centre.x, area_.xMin() + halfWidth, area_.xMax() - halfWidth),
+                std::clamp(centre.y, area_.yMin() + halfHeight, area_.yMax() - halfHeight)};
     }
     // The centres whose view fits: each edge's half-plane moved inwards by the view's reach
     // across that edge.
@@ -143,60 +154,52 @@
                                    {area_.xMax() + big, area_.yMin() - big},
                                    {area_.xMax() + big, area_.yMax() + big},
                                    {area_.xMin() - big, area_.yMax() + big}};
-    const size_t n = polygon_.size();
-    for (size_t i = 0; i < n && !region.empty(); ++i) {
-        Vector2 a = polygon_[i];
-        Vector2 b = polygon_[(i + 1) % n];
+    ForEachEdge(polygon_, [&](Vector2 a, Vector2 b) {
         Vector2 edge = (b - a).normalized();
         Vector2 inward{-edge.y, edge.x};
         // Half extents projected onto the normal. For a 4 x 3 half view, a level edge gives 3 and
         // a 45 degree edge about 4.95.
         float reach = std::fabs(inward.x) * halfWidth + std::fabs(inward.y) * halfHeight;
         region = ClipHalfPlane(region, inward, Vector2::Dot(inward, a) + reach);
-    }
+    });
     if (region.empty()) return area_.center();  // the view fits nowhere: show the middle
     if (fixX || fixY) {
         // Only the free axis may move: the closest region point on the fixed line.
         float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        const size_t m = region.size();
-        for (size_t i = 0; i < m; ++i) {
-            Vector2 a = region[i], b = region[(i + 1) % m];
+        ForEachEdge(region, [&](Vector2 a, Vector2 b) {
             // Signed distances from the fixed line; opposite signs mean the edge crosses it. With
-            // fixed.x = 4, the edge (2,0) to (6,8) gives -2 and 2, so it is cut halfway, at y = 4.
-            float fa = fixX ? a.x - fixed.x : a.y - fixed.y;
-            float fb = fixX ? b.x - fixed.x : b.y - fixed.y;
+            // centre.x = 4, the edge (2,0) to (6,8) gives -2 and 2, so it is cut halfway, at y = 4.
+            float fa = fixX ? a.x - centre.x : a.y - centre.y;
+            float fb = fixX ? b.x - centre.x : b.y - centre.y;
             auto take = [&](Vector2 p) {
                 float v = fixX ? p.y : p.x;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             };
             if (std::fabs(fa) < 1e-6f) take(a);
-            if ((fa < 0) != (fb < 0) && std::fabs(fa - fb) > 1e-12f) take(a + (b - a) * (fa / (fa - fb)));
-        }
-        if (fixX && fixY) return fixed;
+            if ((fa < 0) != (fb < 0) && std::fabs(fa - fb) > 1e-12f) take(CutPoint(a, b, fa, fb));
+        });
         // No corner or edge met the line, so there is no range to clamp to.
         if (lo > hi) return area_.center();
-        if (fixX) return {fixed.x, std::clamp(centre.y, lo, hi)};
-        return {std::clamp(centre.x, lo, hi), fixed.y};
+        if (fixX) return {centre.x, std::clamp(centre.y, lo, hi)};
+        return {std::clamp(centre.x, lo, hi), centre.y};
     }
     // Inside means not right of any edge; the small tolerance lets a centre resting on the border
     // stay where it is.
     bool inside = true;
-    const size_t m = region.size();
-    for (size_t i = 0; i < m && inside; ++i)
-        inside = Cross(region[i], region[(i + 1) % m], centre) >= -1e-6f;
+    ForEachEdge(region, [&](Vector2 a, Vector2 b) { inside = inside && Cross(a, b, centre) >= -1e-6f; });
     if (inside) return centre;
     // The region is convex, so the nearest point to an outside centre lies on its outline.
     Vector2 best = region[0];
     float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < m; ++i) {
-        Vector2 p = ClosestOnSegment(centre, region[i], region[(i + 1) % m]);
+    ForEachEdge(region, [&](Vector2 a, Vector2 b) {
+        Vector2 p = ClosestOnSegment(centre, a, b);
         float d = (p - centre).sqrMagnitude();
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
         }
-    }
+    });
     return best;
 }
 
